When a case in the NewPartsByValues test fails, the output often does not say which case it was: several cases print the same two numbers, and the NeverRefreshed check prints none. A failure of either check should identify its case, so the broken rule is found directly.

The loop in this test runs eight cases through two checks. The NewParts check streams c.local.ProfilesDate and c.local.ResourceVersion by hand to hint at the failing case, and the NeverRefreshed check streams nothing. The two numbers do not identify a case. The rules are explained in the comments above the rows, but those never reach the output.

The first three cases all have the local values {20240101, 20240101, 2, 3}, so a NewParts failure in any of them carries the same text, "20240101 2". The case with resource version 0 and the one with only a profiles date also share a text, "20240101 0". The reader then has to work back from the flags. For NeverRefreshed it is worse: six of the eight cases expect false, and a failure there shows only the two bool values. With a name in each case, a failure in the second one shows "lower server values" and one in the third shows "higher server values", whichever of the two checks fails.

I use SCOPED_TRACE at the top of the loop body, because it attaches the name to both checks from one statement. Streaming more numbers would mean adding the server values as well, since the first three cases differ only there, and the same long message would have to be repeated on the second check. A name is also easier to match to a row than eight numbers. I put it first in Case, so that a row written without a name does not compile: the braced local values cannot initialize a const char*.

The comments between the rows stay, because they state the rule for a group of cases, while the name only tells one case from the next. The local and server values, the expected flags and the never values must remain exactly as they are, since only the failure output is meant to change. The names have to differ from one another, otherwise the ambiguity returns. No additional test is needed, because both checks still run for every case with the same expectations.

@@ -17,6 +17,7 @@
 TEST(RefreshParts, NewPartsByValues)
 {
     struct Case {
+        const char* name; // shown when either check of the case fails
         VersionValues local, server;
         PartFlags expected;
         // What NeverRefreshed says of the local values alone. A profiles date with three zeros
@@ -25,21 +26,22 @@
         bool never;
     } cases[] = {
         // all equal, nothing missing: nothing new
-        {{20240101, 20240101, 2, 3}, {20240101, 20240101, 2, 3}, {false, false, false}, false},
+        {"all equal", {20240101, 20240101, 2, 3}, {20240101, 20240101, 2, 3}, {false, false, false}, false},
         // a lower server value is new like a higher one
-        {{20240101, 20240101, 2, 3}, {20240101, 20231231, 1, 3}, {true, true, false}, false},
-        {{20240101, 20240101, 2, 3}, {20240102, 20240101, 2, 4}, {true, false, true}, false},
+        {"lower server values", {20240101, 20240101, 2, 3}, {20240101, 20231231, 1, 3}, {true, true, false}, false},
+        {"higher server values", {20240101, 20240101, 2, 3}, {20240102, 20240101, 2, 4}, {true, false, true}, false},
         // a local 0 is always new
-        {{20240101, 20240101, 0, 3}, {20240101, 20240101, 0, 3}, {false, true, false}, false},
-        {{0, 20240101, 2, 3}, {0, 20240101, 2, 3}, {true, false, false}, false},
+        {"resource version 0", {20240101, 20240101, 0, 3}, {20240101, 20240101, 0, 3}, {false, true, false}, false},
+        {"profiles date 0", {0, 20240101, 2, 3}, {0, 20240101, 2, 3}, {true, false, false}, false},
         // never refreshed: everything, no dialog
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, {true, true, true}, true},
-        {{20240101, 0, 0, 0}, {20240101, 5, 0, 0}, {true, true, true}, true},
+        {"all 0", {0, 0, 0, 0}, {0, 0, 0, 0}, {true, true, true}, true},
+        {"only a profiles date", {20240101, 0, 0, 0}, {20240101, 5, 0, 0}, {true, true, true}, true},
         // versions there but no dates: not "never refreshed"
-        {{0, 0, 1, 0}, {0, 0, 1, 0}, {true, false, true}, false},
+        {"only a resource version", {0, 0, 1, 0}, {0, 0, 1, 0}, {true, false, true}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NewParts(c.local, c.server), c.expected) << c.local.ProfilesDate << " " << c.local.ResourceVersion;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewParts(c.local, c.server), c.expected);
         EXPECT_EQ(NeverRefreshed(c.local), c.never);
     }
     // EnforcedParts gets no server values: a local 0 is what enforces a part. The 0 profiles date
